Looking up a layer's transform or opacity at a time walks through every setting the layer holds, even though the settings are kept in time order. Placing a setting walks past every earlier one too. The compositor asks for both values for each layer it draws, so a layer with many opacity changes pays for its whole list on each lookup. Finding the right setting should stay cheap as the list grows. Results must stay exactly as they are, including the identity transform and full opacity for an invalid or indefinite time.

The two lists, `transforms_` and `opacities_`, are sorted by construction: `place` puts each new setting before the first entry that is not earlier, or overwrites the entry that has the same time. Neither helper takes advantage of that order. `place` uses `std::find_if` from the front, and `latestAtOrBefore` does even worse. Its loop has no early exit, so it keeps testing entries after it has passed `t`, although none of them can match in a sorted list.

The cost matters because of where the getters are called. The video compositor calls `transformAt` and `opacityAt` while it draws a layer, so the scan probably repeats for every output frame. The builder turns animated values into `setOpacity` calls, so a layer with a long opacity animation can probably collect many entries. When settings arrive in time order, which is the natural way to build them, `find_if` also passes over the whole existing list before it appends. Building a list of n settings therefore takes a number of tests that grows with n squared.

The smallest remedy would be a `break` in the loop of `latestAtOrBefore` once a key is past `t`. That only helps lookups near the start of the list, and a lookup near the end would still visit nearly everything. A remembered position from the previous lookup would suit forward playback, but it would put mutable state behind const getters. A binary search needs no extra state, and the order it depends on is already there, so I use it in both helpers.

The choice of algorithm needs care because `MediaTime` has values that compare unordered. An invalid or indefinite time makes every comparison false. `std::upper_bound` looks like the obvious fit for "last entry at or before `t`", but it asks whether `t` is less than an entry's key. For an invalid `t` that answer is always false, so it would return the end of the list, and the getter would hand back the last setting. Today `key(s) <= t` is false for every entry in that case, `found` stays null, and the getters fall back to the identity transform and an opacity of 1.0.

`std::partition_point` with the predicate `key(s) <= t` keeps that behaviour, because it moves past an entry only when the entry is known to be at or before `t`. With an invalid `t` it moves past none and returns `list.begin()`, which I map to `nullptr`. The same check covers an empty list and a time before the first setting. A positive infinity passes every numeric key and yields the last entry, just as the loop does. I record the reason in a comment, since replacing this call with `std::upper_bound` would look like a harmless tidy-up.

Take transform settings at 0, 2 and 4 s and a lookup at 3 s. The present loop tests all three keys, sets `found` to the entry at 0 s and then to the one at 2 s, rejects 4 s and returns the entry at 2 s. The new search tests the middle key, 2 s, accepts it, then tests 4 s and rejects it. The partition point is the entry at 4 s, and the entry just before it is the one at 2 s. With three entries the saving is trivial, but with 1000 entries the loop always makes 1000 tests, while the search needs about ten.

Insertion keeps its meaning as well. `find_if` looks for the first entry where `!(key(s) < at)` holds, and on a sorted list that is exactly the partition point of `key(s) < at`. With settings at 0, 2 and 4 s, a new one at 2 s lands on the existing entry, and the equality test that follows replaces it. A new one at 3 s lands on the entry at 4 s and is inserted before it. Inserting in the middle of the vector still shifts the later elements, which I accept because settings added in time order go at the end.

A binary search makes one assumption stricter: a lookup must use the same key that the insertion used to order the list. At present each caller writes its own lambda, so `s.at` and `s.range.start` are each spelled out more than once, and a mismatch would go unnoticed by the compiler. I therefore name the two keys once, next to the helpers, and pass them from both setters and getters. They have to be generic lambdas, because `TransformSetting` and `OpacitySetting` are private to `VideoCompositionLayerInstruction` and code at namespace scope cannot name them.

The other precondition already holds. Each setter returns early when its time is not numeric, so no unordered key can enter a list and break the partition. The interpolation in `opacityAt` does not change either, because it receives the same setting as before. The comment at the top of the file says that the getters scan the list, which stops being true, so I rewrite it and state there that insertion and search share a key.

Tests should pin down results rather than speed. I would add settings out of order, for instance at 4, 0 and 2 s, and then look up before the first, exactly on each, between them and after the last, with both odd and even list lengths. Setting a value again at 2 s should replace the earlier one. The most valuable case is a lookup with an invalid and an indefinite time on a layer that has settings, expecting the identity transform and an opacity of 1.0, because that is where a careless binary search would differ.

@@ -1,9 +1,10 @@
 /*
  * Stores a layer's transforms and opacities as time-ordered settings, answers which one holds at a
  * given time, and finds the instruction that covers a time. The setters insert through one helper
- * that keeps each list sorted, and the getters scan the same list for the latest setting not after
- * the time asked. Non-numeric times are dropped on entry, since an unordered one would break the
- * sorting.
+ * that keeps each list sorted, and the getters find the latest setting not after the time asked by
+ * binary search in the same list. Inserting and searching read a setting's time through the same
+ * key, since the search is only right for the order the insertion made. Non-numeric times are
+ * dropped on entry, since an unordered one would break the sorting.
  */
 #include "platform/media/model/video_composition.h"
 
@@ -12,16 +13,24 @@
 namespace corvana::media {
 namespace {
 
+// The keys the lists are ordered by: transforms by the time they are set at,
+// opacities by the start of their range. A list is always inserted into and
+// searched with the same one. They are generic because the setting types are
+// private to the layer instruction and cannot be named here.
+constexpr auto settingTime = [](const auto& s) { return s.at; };
+constexpr auto settingStart = [](const auto& s) { return s.range.start; };
+
 // Inserts keeping `list` ordered by `key`; a setting at a time that already
 // has one replaces it, as a later call wins.
 template <class Setting, class Key>
 void place(std::vector<Setting>& list, Setting setting, Key key) {
   // Taken before the setting is moved into the list.
   const MediaTime at = key(setting);
-  // Finds the first entry not before the new one. With settings at 0, 2 and 4 s, one at 2 replaces
-  // the second and one at 3 goes in before 4.
-  auto it =
-      std::find_if(list.begin(), list.end(), [&](const Setting& s) { return !(key(s) < at); });
+  // Finds the first entry not before the new one; the entries before it are exactly the earlier
+  // ones, as the list is sorted. With settings at 0, 2 and 4 s, one at 2 replaces the second and
+  // one at 3 goes in before 4.
+  auto it = std::partition_point(list.begin(), list.end(),
+                                 [&](const Setting& s) { return key(s) < at; });
   if (it != list.end() && key(*it) == at) {
     *it = std::move(setting);
   } else {
@@ -32,11 +41,15 @@
 // The last setting whose time is at or before `t`.
 template <class Setting, class Key>
 const Setting* latestAtOrBefore(const std::vector<Setting>& list, MediaTime t, Key key) {
-  const Setting* found = nullptr;
-  for (const auto& s : list) {
-    if (key(s) <= t) found = &s;
-  }
-  return found;
+  // Finds the first entry not known to be at or before `t`; the one in front of it is the answer.
+  // With settings at 0, 2 and 4 s, a time of 3 s stops at 4 and gives the one at 2.
+  // An invalid or indefinite `t` compares false with every entry, so the search stops at the first
+  // and there is no answer. std::upper_bound asks `t < key` instead and would wrongly give the last
+  // setting for such a time.
+  const auto next = std::partition_point(list.begin(), list.end(),
+                                         [&](const Setting& s) { return key(s) <= t; });
+  if (next == list.begin()) return nullptr;
+  return &*(next - 1);
 }
 
 }  // namespace
@@ -44,32 +57,28 @@
 void VideoCompositionLayerInstruction::setTransform(const graphics::AffineTransform& transform,
                                                     MediaTime at) {
   if (!at.isNumeric()) return;
-  place(transforms_, TransformSetting{at, transform},
-        [](const TransformSetting& s) { return s.at; });
+  place(transforms_, TransformSetting{at, transform}, settingTime);
 }
 
 void VideoCompositionLayerInstruction::setOpacity(float opacity, MediaTime at) {
   if (!at.isNumeric()) return;
-  place(opacities_, OpacitySetting{{at, MediaTime::zero()}, opacity, opacity},
-        [](const OpacitySetting& s) { return s.range.start; });
+  place(opacities_, OpacitySetting{{at, MediaTime::zero()}, opacity, opacity}, settingStart);
 }
 
 void VideoCompositionLayerInstruction::setOpacityRamp(float from, float to, TimeRange range) {
   if (!range.start.isNumeric() || !range.duration.isNumeric()) return;
   // A zero length turns the ramp into a step straight to `to`.
   if (range.duration < MediaTime::zero()) range.duration = MediaTime::zero();
-  place(opacities_, OpacitySetting{range, from, to},
-        [](const OpacitySetting& s) { return s.range.start; });
+  place(opacities_, OpacitySetting{range, from, to}, settingStart);
 }
 
 graphics::AffineTransform VideoCompositionLayerInstruction::transformAt(MediaTime t) const {
-  const auto* s = latestAtOrBefore(transforms_, t, [](const TransformSetting& x) { return x.at; });
+  const auto* s = latestAtOrBefore(transforms_, t, settingTime);
   return s ? s->transform : graphics::AffineTransform::identity();
 }
 
 double VideoCompositionLayerInstruction::opacityAt(MediaTime t) const {
-  const auto* s =
-      latestAtOrBefore(opacities_, t, [](const OpacitySetting& x) { return x.range.start; });
+  const auto* s = latestAtOrBefore(opacities_, t, settingStart);
   if (s == nullptr) return 1.0;
   // The end value holds after the ramp and for a plain setting; leaving here also keeps a zero
   // duration out of the division below.
